The lookups on the self-localisation tree each spell out the walk's stop protocol by hand. Finding an item by uid, by id or by MAC repeats the same search body around a single differing comparison. Collecting items by uid and computing the bounding rectangle each carry a constant result that only means "keep going". A slip in one copy could return the wrong item or cut a walk short. Each lookup should state just what it looks for or does with an item, with the walking rules kept in one place. Results, visiting order and behaviour without an open area must stay the same.

The three searches that take a starting item, findItemByUID, findItemByID and findItemByMac, have the same body. Each one declares a null found pointer, passes walkClusterTree a callback that assigns found on a match, returns found != nullptr to end the walk, and then returns found. The only real differences are the getter, the value it is compared with and the name of the starting item.

The repetition comes from the contract of walkClusterTree. Its callback returns a bool, where true means stop and false means continue. That is a sensible primitive, but it answers neither of the two questions these functions ask, namely "which item matches first" and "do this for all items". So every function translates its question into the stop protocol again. In findItemsByUID and getItemsBoundRect the translation is a trailing return false, which says nothing about uids or rectangles.

I want two small helpers in the anonymous namespace, next to the other local helpers. firstItem takes a root and a predicate and returns the first match or null. forEachItem takes a root and a visitor without a result and always continues. The three searches then become one line each, and the two full walks lose their constant result. Since both helpers are local to this source file, no declaration elsewhere has to change.

An alternative is to build the single searches on findItemsByUID and take the first entry of its list. I reject that, because it would walk the whole tree and fill a list where one pointer is wanted, and it would only help the uid case. Another option is one function that takes a property key and a QVariant to compare. That would bypass getItemUID, getItemID and getMac, and with them the typed reading of a missing key, where an absent id reads as 0. A predicate keeps the exact comparisons that stand there now.

I make the helpers templates over the callable instead of giving them a std::function parameter. walkClusterTree already wraps its visitor in a std::function, and a second wrapper around the predicate would add another indirect call per item for no benefit. The predicates receive a const ClusterItem pointer, which is enough because the three getters are const. The helper itself still hands back the non-const pointer that callers expect.

Take a root with one cluster, whose anchors have the uids "u1" and "u2" in that order, and search for "u2". Today the callback sees the cluster and "u1", returns false for both, then sets found at "u2" and returns true, so "u2" comes back. With firstItem the predicate gives false, false and true for the same three items, found is set at the same moment, and the same pointer is returned. A search for "u9" visits all three items and gives null in both forms.

For the full walks, suppose findItemsByUID gets a list that already holds 2 items and the tree has 3 matches. It appends 3, counts 3 and returns 3, leaving 5 in the list, and the new form does the same because the append and the counter stay in the visitor. For getItemsBoundRect, anchors whose two corners both lie at (2000, 3000) and (5000, 1000) still give left 2000, top 1000, width 3000 and height 2000. The type test and both join calls are untouched, and only the result of the callback goes.

The null root needs a look, because getCurrentRoot() is null while the mode is closed and GraphicsClusterItem passes it straight to findItemByID. walkClusterTree returns false at once for a null root, so firstItem leaves found null and forEachItem visits nothing. This also makes the m_rootItem test in the one-argument findItemByID redundant, since the two-argument overload already answers null for a null root. I drop it, which brings the function in line with the one-argument findItemByUID.

Two properties must not shift. The walk is depth first in children order, so with a duplicated uid the earlier item wins, and firstItem keeps that by stopping at the first true predicate. An empty text or an id of 0 also matches the first item that lacks the key, which is how the getters read absent values. I leave that alone, because changing it would be a different decision from removing duplication.

Existing tests should pass unmodified, including the one that expects an empty QRectF from getItemsBoundRect(). If I pin anything further, it is a tree in which two items share a uid: findItemByUID returns the earlier one, and findItemsByUID returns 2 with both in order. A second check covers a null root, where the three searches give null and findItemsByUID returns 0 and leaves the list as it was.

@@ -43,6 +43,30 @@
 {
     const QJsonValue ts = report.value(QLatin1String("ts"));
     return ts.isString() ? QDateTime::fromString(ts.toString(), Qt::ISODateWithMs) : QDateTime();
+}
+
+// The first item below root, depth first, for which matches gives true; null if there is none or
+// no root. The match ends the walk.
+template <class Matches>
+ClusterItem *firstItem(const ClusterItem *root, const Matches &matches)
+{
+    ClusterItem *found = nullptr;
+    walkClusterTree(root, [&](ClusterItem *item) {
+        if (matches(item))
+            found = item;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Hands every item below root to visit, depth first; nothing cuts the walk short.
+template <class Visit>
+void forEachItem(const ClusterItem *root, const Visit &visit)
+{
+    walkClusterTree(root, [&](ClusterItem *item) {
+        visit(item);
+        return false;
+    });
 }
 
 // What a range item copies from the anchor at one of its ends.
@@ -519,16 +543,9 @@
     return findItemByUID(uid, m_rootItem);
 }
 
-// The callback's result ends the walk, so the first match is returned; null if there is none.
 ClusterItem *WinLocModule::findItemByUID(const QString &uid, const ClusterItem *root) const
 {
-    ClusterItem *found = nullptr;
-    walkClusterTree(root, [&](ClusterItem *item) {
-        if (item->getItemUID() == uid)
-            found = item;
-        return found != nullptr;
-    });
-    return found;
+    return firstItem(root, [&](const ClusterItem *item) { return item->getItemUID() == uid; });
 }
 
 // Appends to the list without clearing it and returns the number of new matches: with 2 items
@@ -536,12 +553,11 @@
 int WinLocModule::findItemsByUID(const QString &uid, const ClusterItem *root, QList<ClusterItem *> &found) const
 {
     int count = 0;
-    walkClusterTree(root, [&](ClusterItem *item) {
+    forEachItem(root, [&](ClusterItem *item) {
         if (item->getItemUID() == uid) {
             found.append(item);
             ++count;
         }
-        return false;
     });
     return count;
 }
@@ -555,29 +571,17 @@
 
 ClusterItem *WinLocModule::findItemByID(int id) const
 {
-    return m_rootItem ? findItemByID(id, m_rootItem) : nullptr;
+    return findItemByID(id, m_rootItem);
 }
 
 ClusterItem *WinLocModule::findItemByID(int id, const ClusterItem *root) const
 {
-    ClusterItem *found = nullptr;
-    walkClusterTree(root, [&](ClusterItem *item) {
-        if (item->getItemID() == id)
-            found = item;
-        return found != nullptr;
-    });
-    return found;
+    return firstItem(root, [&](const ClusterItem *item) { return item->getItemID() == id; });
 }
 
 ClusterItem *WinLocModule::findItemByMac(const QString &mac, const ClusterItem *below) const
 {
-    ClusterItem *found = nullptr;
-    walkClusterTree(below, [&](ClusterItem *item) {
-        if (item->getMac() == mac)
-            found = item;
-        return found != nullptr;
-    });
-    return found;
+    return firstItem(below, [&](const ClusterItem *item) { return item->getMac() == mac; });
 }
 
 // Collects the ranges between two nodes from all clusters, in either direction. includeHidden
@@ -626,12 +630,11 @@
         bottom = found ? qMax(bottom, y) : y;
         found = true;
     };
-    walkClusterTree(m_rootItem, [&](ClusterItem *item) {
+    forEachItem(m_rootItem, [&](const ClusterItem *item) {
         if (item->getItemType() & (ClusterItem::UnusedAnchor | ClusterItem::ClusterAnchor)) {
             join(item->getDouble(QStringLiteral("x1")), item->getDouble(QStringLiteral("y1")));
             join(item->getDouble(QStringLiteral("x2")), item->getDouble(QStringLiteral("y2")));
         }
-        return false;
     });
     return found ? QRectF(left, top, right - left, bottom - top) : QRectF();
 }
